Checking an undo should say what the undo would really do, but it judges each action by the files as they are now. When a run touched the same file twice, for instance deleting it and later copying a new one there, the check says the second file it looks at is left alone, although the undo would put it back. It also promises to take away a new file when the side's versions folder is a link or a file and cannot hold it. Make the check's steps account for the moves before them and for such a blocked move. A check must still change and write nothing, and a real undo must behave as it does today.

The undo walks the run's actions from last to first, and undo() decides each one by asking facts() what is at the file's place, at the previous version and, for a step in flight, at keepAs. In a real undo each of those answers reflects the moves of the steps before it. In a check no moves are made, so each answer reflects the files as they stand before the undo has started.

The check leaves undo() early. Each action has an `if (m_check)` block that reports the successful kind and returns just before the first move. That is right for a file that appears once in the journal. For a file that appears twice, the second action undone is compared with a state that the first would already have changed.

Take a local file that the run deleted into the trash and later created again, so its actions are Deleted and then CopiedNew. Going backwards, the present check reports Removed for the CopiedNew action and moves nothing. For the Deleted action, now.exists is still true, so it reports LeftAlone with "a file of that name was made after the run". A real undo has moved the new file to keepAs by then, finds the place empty and reports PutBack. The check therefore counts one file undone where the undo counts two.

The opposite order goes wrong on a server. A file copied new and then deleted gives PutBack for the deletion, and then the present check finds nothing at the path and reports LeftAlone with "it is no longer there". In a real undo the file is back at that moment with the time the run left, so the CopiedNew action is undone as Removed, provided the server reports the same minute.

One way out is to predict pairs of actions on the same path before the loop. I reject it, because it would need a second set of rules beside undo(), and the two would drift apart. The early returns are themselves such a second set in miniature: they assume that the moves after them succeed. It is better to let the check run through the same code and replace only what touches a disk or a server.

So I want a small record of supposed moves. SupposedFiles maps a place to the FileFacts that would be there. A move empties its source place and fills its destination. facts() asks it first and goes to the disk or the server only for places no supposed move has touched. In a real undo the record stays empty, so facts() answers exactly as it does now.

The key has to tell places apart. For a local file the path is enough. For a server the same path can mean different files under different log-ins, so server and user go in front of it. Two journal lines that reach the same local file through different roots still meet, because the key holds the file's path and not its root, as long as both spell that path alike.

A local rename keeps the time, size and inode but gives the file a new change time, and SameFacts probably compares that time for local files, since its contract says they compare every detail both sides know. If the supposed file kept its old change time, a check could promise Removed where the undo finds a difference and leaves the file alone. I therefore set `changed` to the current time for detailed facts. Server facts carry no such detail and stay as they are.

move() branches to supposeMove() in a check. Moves never replace a file, so the supposed one also fails when its destination is taken. In a new undo's check undoRunId is empty and keepAs is not a real place yet, so only the supposed moves may answer for it; looking on the disk would inspect a path no undo uses. A resumed undo has its real id, and an earlier step may have filled keepAs before the stop, so there I ask facts(). On a server this can cost another look-up, but only in the check of a resumed undo.

The same function can cover a second wrong promise. MoveLocalFile makes its folders as real folders only, so it refuses when the side's versions folder is a link or a file. The present check reports Removed for a new file without looking at that folder. VersionsFolderProblem already gives the reason for a local side, so supposeMove() returns it as a failure whenever the destination is not the file's own path. The step then reads Failed, as the undo's would, though the wording of the reason may differ from the one MoveLocalFile gives.

With that in place the `if (m_check)` returns in undo() can go, and so can the guards around recording. What must not happen in a check moves into the helpers. record() returns at once, because m_journal is null there. The trash note is removed in two places in the Deleted case, so I give it one helper, dropTrashNote(), that does nothing in a check. Otherwise a check that follows the full path would delete the note of a file still lying in the trash, which is the most dangerous slip in this change.

movedUnchanged() compares the moved file on the disk with what was looked at before. In a check nothing is at the destination on the disk, so that comparison would always fail and report LeftAlone. No time passes between a supposed look and a supposed move in which an edit could matter, so a check returns true there, as a remote file already does. The steps in flight need little: when both moves were made before the stop, no move is supposed, and when only the first was made, the supposed second move fills the empty place for the actions that follow.

For a file that appears once, the result stays as it is: the same comparisons come first, the supposed moves succeed unless the destination is taken or the versions folder is unusable, and the same kind is reported. For the local example the new lines mark the path empty and keepAs filled after Removed, then find the path empty and the trashed file present, and report PutBack. The check's undone() is then 2, equal to that of the undo.

A test should build a journal with a deletion followed by a new copy of the same file, run the check and then the undo, and compare the kinds and files of both step lists in order. It should also assert that after the check both files, the trash note and the journals folder are untouched. A second case makes the versions folder a link, with a single new file in the journal, and expects Failed from the check as well as from the undo. The check of a resumed undo deserves a third case, stopped between the two moves of an Overwrote action, since that path now goes through a supposed move too.

@@ -5,7 +5,9 @@
  * and that each line stays inside the configuration's sides, and hands the work to Undoer. Undoer
  * takes the run's actions from last to first. Before each one it writes an intent line, and after
  * it either the reverse action it took or a finish line, so the undo can itself be undone or
- * resumed. A check walks the same path but moves nothing and writes nothing.
+ * resumed. A check walks the same path but moves nothing and writes nothing: it keeps in memory
+ * where each file would be by then, so an earlier action on the same file is judged by what the
+ * undo would find there and not by what is there now.
  */
 #include "versions/RunUndo.h"
 
@@ -21,8 +23,10 @@
 #include "versions/RunJournal.h"
 #include "versions/RunVersions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -86,6 +90,47 @@
     return QString();
 }
 
+// Where files would be after the moves a check has gone through so far. Only the places such a
+// move emptied or filled are known here; for any other place the disk or the server still has the
+// answer. In a real undo it stays empty.
+class SupposedFiles
+{
+public:
+    // What would be at path on the side of e; nothing when no supposed move touched that place.
+    std::optional<FileFacts> at(const JournalEntry& e, const QString& path) const
+    {
+        if (m_files.isEmpty())
+            return std::nullopt;
+        const auto found = m_files.constFind(place(e, path));
+        if (found == m_files.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // file: what was at from before the move.
+    void move(const JournalEntry& e, const QString& from, const QString& to, FileFacts file)
+    {
+        // A rename leaves a local file's time, size and inode alone but gives it a new change
+        // time, and an earlier action on the file is compared with that one.
+        if (file.detailed)
+            file.changed = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        m_files.insert(place(e, from), FileFacts());
+        m_files.insert(place(e, to), file);
+    }
+
+private:
+    // The same path below two log-in folders names two files, so a server's place carries the
+    // server and the user; a local path stands for itself, whatever side it was reached by.
+    static QString place(const JournalEntry& e, const QString& path)
+    {
+        if (!e.remote())
+            return path;
+        return e.server + QLatin1Char('\n') + e.user + QLatin1Char('\n') + path;
+    }
+
+    QHash<QString, FileFacts> m_files;
+};
+
 // Carries out one undo, or its check, of one run and fills the caller's UndoOutcome as it goes.
 // m_journal exists only when not checking.
 class Undoer
@@ -230,13 +275,42 @@
     {
         if (unknown)
             *unknown = false;
+        // In a check, a move supposed by an earlier step decides what is there.
+        if (const std::optional<FileFacts> supposed = m_supposed.at(e, path))
+            return *supposed;
         if (e.remote())
             return RemoteFileFacts(login(e), path, unknown);
         return LocalFileFacts(path);
     }
 
-    FileOutcome move(const JournalEntry& e, const QString& from, const QString& to) const
-    {
+    // What move() comes to in a check: no file is touched, but the steps after this one find the
+    // file at `to` and no longer at `from`. It fails where a real move would be refused because
+    // the versions folder cannot be used or the place is taken.
+    FileOutcome supposeMove(const JournalEntry& e, const QString& from, const QString& to)
+    {
+        // A move that does not lead to the file's own place leads into the versions folder of its
+        // side, which must be a real folder or absent.
+        if (!e.remote() && to != e.path()) {
+            const QString problem = VersionsFolderProblem(e.root);
+            if (!problem.isEmpty())
+                return FileOutcome::Failed(problem);
+        }
+        // The check of a new undo has no run id, so nothing can be in that undo's versions folder
+        // but what the check supposes there. A resumed undo may have filled the place before it
+        // stopped, so there the disk or the server is asked as well.
+        const FileFacts there = m_outcome.undoRunId.isEmpty()
+                                    ? m_supposed.at(e, to).value_or(FileFacts())
+                                    : facts(e, to);
+        if (there.exists)
+            return FileOutcome::Failed(QStringLiteral("the place it would move to is already taken"));
+        m_supposed.move(e, from, to, facts(e, from));
+        return FileOutcome::Done();
+    }
+
+    FileOutcome move(const JournalEntry& e, const QString& from, const QString& to)
+    {
+        if (m_check)
+            return supposeMove(e, from, to);
         if (e.remote())
             return MoveRemoteFile(login(e), from, to);
         // Looked at again right before the move: a folder swapped for a link
@@ -277,10 +351,20 @@
         }
     }
 
+    // Removes the trash's note about a file that went back to its place; a check leaves it, since
+    // the file is still in the trash.
+    void dropTrashNote(const JournalEntry& e) const
+    {
+        if (!m_check && !e.trashInfo.isEmpty())
+            QFile::remove(e.trashInfo);
+    }
+
     // The reverse action goes into the undo's journal with step set to the undone line's index, so
-    // a resumed undo knows it is done.
+    // a resumed undo knows it is done. A check has no journal and records nothing.
     void record(JournalEntry done, int index)
     {
+        if (m_check)
+            return;
         done.step = index;
         keep(m_journal->Append(done));
         m_recorded = true;
@@ -291,8 +375,9 @@
     bool movedUnchanged(const JournalEntry& e, const FileFacts& looked, const QString& from,
                         const QString& to)
     {
-        // Remote files are not compared after the move.
-        if (e.remote())
+        // Remote files are not compared after the move, and in a check there was no move during
+        // which the file could have been edited.
+        if (m_check || e.remote())
             return true;
         // The file now at `to` is compared with the facts taken before the move; if it differs, it
         // is moved back to `from`, the result of that move is ignored, and false is returned.
@@ -334,10 +419,8 @@
             if (inFlight && !now.exists && !keepAs.isEmpty()) {
                 const FileFacts kept = facts(e, keepAs);
                 if (kept.exists) { // moved before the stop
-                    if (!m_check) {
-                        done.before = kept;
-                        record(done, index);
-                    }
+                    done.before = kept;
+                    record(done, index);
                     step(UndoStep::Kind::Removed, e);
                     return;
                 }
@@ -349,10 +432,6 @@
             // A file that differs from what the run left is the user's, and it is left in place.
             if (!SameFacts(now, e.after, toTheMinute)) {
                 step(UndoStep::Kind::LeftAlone, e, QStringLiteral("it was changed after the run"));
-                return;
-            }
-            if (m_check) {
-                step(UndoStep::Kind::Removed, e);
                 return;
             }
             // A new file is never deleted outright; it moves to keepAs and the journal records it
@@ -381,21 +460,15 @@
                 // Both moves happened before the stop: keepAs and the file's place are both filled
                 // and the previous version is gone, so only the record is written.
                 if (kept.exists && now.exists && !old.exists) { // both moves made before the stop
-                    if (!m_check) {
-                        done.before = kept;
-                        done.after = now;
-                        record(done, index);
-                    }
+                    done.before = kept;
+                    done.after = now;
+                    record(done, index);
                     step(UndoStep::Kind::Restored, e);
                     return;
                 }
                 // Only the first move happened: the previous version is still there and the place
                 // is empty, so just the second move is made.
                 if (kept.exists && !now.exists && old.exists) { // stopped between the two moves
-                    if (m_check) {
-                        step(UndoStep::Kind::Restored, e);
-                        return;
-                    }
                     const FileOutcome moved = move(e, e.version, path);
                     if (!moved) {
                         step(UndoStep::Kind::Failed, e, moved.reason());
@@ -420,10 +493,6 @@
                      QStringLiteral("its previous version %1 is gone").arg(e.version));
                 return;
             }
-            if (m_check) {
-                step(UndoStep::Kind::Restored, e);
-                return;
-            }
             FileOutcome moved = move(e, path, keepAs);
             if (moved && !movedUnchanged(e, now, path, keepAs)) {
                 step(UndoStep::Kind::LeftAlone, e, QStringLiteral("it was changed after the run"));
@@ -454,12 +523,9 @@
             // The file is back and its kept copy is gone, so it was put back before the stop; the
             // trash note is removed and the action recorded.
             if (inFlight && now.exists && !old.exists) { // put back before the stop
-                if (!m_check) {
-                    if (!e.trashInfo.isEmpty())
-                        QFile::remove(e.trashInfo);
-                    done.after = now;
-                    record(done, index);
-                }
+                dropTrashNote(e);
+                done.after = now;
+                record(done, index);
                 step(UndoStep::Kind::PutBack, e);
                 return;
             }
@@ -476,18 +542,13 @@
                                                     : QStringLiteral("the trash")));
                 return;
             }
-            if (m_check) {
-                step(UndoStep::Kind::PutBack, e);
-                return;
-            }
             const FileOutcome moved = move(e, e.version, path);
             if (!moved) {
                 step(UndoStep::Kind::Failed, e, moved.reason());
                 return;
             }
             // Once the file has left the trash, the trash's note about it is removed.
-            if (!e.trashInfo.isEmpty())
-                QFile::remove(e.trashInfo);
+            dropTrashNote(e);
             done.after = facts(e, path);
             record(done, index);
             step(UndoStep::Kind::PutBack, e);
@@ -504,6 +565,8 @@
     UndoOutcome& m_outcome;
     std::unique_ptr<RunJournal> m_journal;
     bool m_recorded = false;
+    // The moves a check has gone through; empty in a real undo.
+    SupposedFiles m_supposed;
 };
 
 } // namespace
